AutoCorrectAll puts the caret back at its old byte offset after replacing the whole document. When a correction above the caret changes the length of the text, the caret therefore ends up beside different text from where the user left it. It also rewrites lines that contain no correction.

Corrections that neither add nor remove line breaks should leave lines without a correction untouched. Corrections in the lines above the caret should no longer shift it relative to its own text. The whole run must remain one undo step, the view must keep its first visible line, and correction while typing must behave as before.

AutoCorrectAll computes the corrected text with applyAll, returns false if it equals the current text, and otherwise converts all of it to document bytes. It then sets the target range from 0 to the document's length and replaces that with the new bytes. The document is thus deleted and inserted again, even if a single word differs.

The caret is read before the replacement and restored afterwards as the smaller of its old byte position and the new size, snapped to the start of a character. That is a position in the old text applied to the new one. It is right only if the corrections before the caret leave the byte count unchanged, as "teh" to "the" does. A pair such as "dont" to "don't" adds a byte each time it applies, and the caret falls behind by that many bytes.

Take a document with LF breaks holding "dont go" on the first line and "teh end" on the second, with the caret just before "end". The first line with its break takes 8 bytes, so the caret is at 12. The corrected text is "don't go" and "the end", where the second line starts at 9 and "end" at 13. The present code goes to 12, which is between "the" and the space. With many such corrections above the caret, it can end up on another line altogether.

The full replacement has a second cost. Scintilla attaches markers and styling to the text and lines it holds, and deleting everything discards them even for lines that come back identical. Whether this program puts markers in the editor still has to be checked, but there is no reason to touch lines that did not change.

Both problems have one cause: the code knows the old and the new text but not where they differ. I therefore want a small description of a change: a start and an end in the old document, in bytes, and the bytes that take that stretch's place. From a list of these I can make the replacements and also compute where any old position goes.

One alternative is to keep the full replacement and only compute the caret better, for example by running applyAll over the text before the caret and measuring the result. That goes wrong when the caret is inside a word, because cutting "tehran" after "teh" creates a whole word that the full text does not contain. It would also still rewrite every line. Another is to have the pair list report each match, but pairs chain, each running over the result of those before it, so match positions refer to intermediate texts. Comparing the two final texts avoids both problems and leaves the list alone.

The comparison goes line by line when both texts have the same number of line breaks, which is the usual case for word corrections. Equal lines produce nothing. A differing line produces one stretch, without the bytes that the two versions share at the beginning and at the end. For the example, the first line gives an insertion of the apostrophe at 3, and the second gives the bytes from 9 to 11 replaced by "he". A caret at 12 lies behind both, so it moves by 1 and by 0 and ends at 13, in front of "end".

If the line break counts differ, because a correction contains a break or removes one, pairing lines by number means little. In that case I use one stretch from the first difference to the last. The result is still correct, and text outside the stretch is untouched, but unchanged lines between two distant corrections are rewritten. A true line diff would do better, but it is a lot of machinery for a rare kind of pair.

Trimming works on bytes, so it must not cut a UTF-8 character in two. If "é" becomes "è", the two share their first byte, and a naive prefix would end after it. The shared beginning therefore steps back while the next byte in either text is a continuation byte, and the shared end gives up bytes while it would begin with one. Here the stretch covers both bytes of the character. In 8-bit text the same test can only make a stretch slightly wider, which is harmless.

The rule for a position is simple. For each stretch that ends at or before it, it moves by the difference in length. Inside a stretch, it keeps its distance from the stretch's start, limited to the length of the new bytes. That last case is an approximation: with "dont we dont" on one line, the stretch runs from 3 to 11, and a caret before "we" stays at 5 although "we" now begins at 6. Since the position can also fall within a character there, the snap through SCI_POSITIONBEFORE stays.

The byte offsets are only valid as positions if converting the text back gives the document's own bytes. I expect that to hold normally, since the conversion uses the document's encoding and line-break style. Still, I compare the converted size with the document's length, and if they disagree I treat the whole document as one stretch. That is the same replacement as today, so an odd document cannot be damaged by misplaced offsets.

The replacements have to run from the bottom up. Every start and end refers to the old document, and replacing a later stretch does not move an earlier one. They all run inside the existing UndoStep, so a single Undo still takes everything back. The first visible line is still restored after SCI_GOTOPOS. One difference is that the editor now reports a modification for each stretch instead of one large pair, which listeners probably handle as they handle typing.

correctBefore already does the same two things for one word: it replaces a byte range and moves a caret at or behind its end by the length difference. I want it to use the same description and the same position rule, so the arithmetic exists once. For "dont" followed by a typed space, the stretch is 0 to 4 with 5 new bytes, and a caret at 5 still goes to 6. The condition that the caret is at or behind the word's end stays, so a caret in front is left alone as now.

Preferences branches on the result of AutoCorrectAll, so false when the corrected text equals the current one, and true otherwise, must not change. Tests should pin the 12 to 13 example, a multi-byte correction above the caret, CR LF text, a correction that contains a line break, a caret at the very end of the document, and a single Undo restoring the old text after corrections on several lines. For as-you-type correction, the existing "dont" case with its caret at 6 is the one to keep checking.

@@ -4,7 +4,8 @@
  * each path finds the byte position where a word ended and hands it to correctBefore, which asks
  * the pair list for a match and edits the document. Those paths test the enabled option;
  * correctBefore and AutoCorrectAll do not, so a direct call works with it off. Positions are
- * bytes, while the list counts QChars.
+ * bytes, while the list counts QChars. AutoCorrectAll compares the text with its corrected form
+ * and replaces only the stretches that differ, so that the caret can move along with its text.
  */
 #include "prefs/AutoCorrect.h"
 
@@ -14,8 +15,90 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 using Sci = QsciScintillaBase;
+
+// A stretch of the document, as byte positions, and the bytes that take its place.
+struct Change
+{
+    long start;
+    long end;
+    QByteArray text;
+};
+
+// True inside a UTF-8 character. In 8-bit text this can only make a stretch wider than needed.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Adds the change that turns before, which starts at offset in the document, into after; whole
+// characters that both share at their start and end are left out of it.
+void addChange(QList<Change> &changes, long offset, QByteArrayView before, QByteArrayView after)
+{
+    if (before == after)
+        return;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (head > 0 && ((head < before.size() && continuesCharacter(before[head]))
+                        || (head < after.size() && continuesCharacter(after[head]))))
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && continuesCharacter(before[before.size() - tail]))
+        --tail;
+    changes.append(Change{offset + long(head), offset + long(before.size() - tail),
+                          after.sliced(head, after.size() - head - tail).toByteArray()});
+}
+
+// The changes that turn before into after, in text order: line by line when both have the same
+// number of line breaks, else one stretch from the first difference to the last.
+QList<Change> changesBetween(QByteArrayView before, QByteArrayView after, char lineBreak)
+{
+    QList<Change> changes;
+    if (before.count(lineBreak) != after.count(lineBreak)) {
+        addChange(changes, 0, before, after);
+        return changes;
+    }
+    const auto nextLine = [lineBreak](QByteArrayView text, qsizetype from) {
+        const qsizetype at = text.indexOf(lineBreak, from);
+        return at < 0 ? text.size() : at + 1;
+    };
+    qsizetype from = 0, to = 0;
+    while (from < before.size() || to < after.size()) {
+        const qsizetype fromEnd = nextLine(before, from);
+        const qsizetype toEnd = nextLine(after, to);
+        addChange(changes, long(from), before.sliced(from, fromEnd - from), after.sliced(to, toEnd - to));
+        from = fromEnd;
+        to = toEnd;
+    }
+    return changes;
+}
+
+// Where a position of the old text is once the changes are made. Inside a stretch it keeps its
+// distance from the stretch's start, as far as the new bytes reach.
+long positionAfter(const QList<Change> &changes, long pos)
+{
+    long moved = pos;
+    for (const Change &change : changes) {
+        if (pos < change.end)
+            return moved - std::max(0L, pos - change.start - long(change.text.size()));
+        moved += long(change.text.size()) - (change.end - change.start);
+    }
+    return moved;
+}
+
+void replaceBytes(Editor &editor, const Change &change)
+{
+    editor.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(change.start), change.end);
+    editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(change.text.size()),
+                         change.text.constData());
+}
 } // namespace
 
 AutoCorrect::AutoCorrect(Editor *editor, QObject *parent)
@@ -88,17 +171,15 @@
     // Measured on the document's own text, not the pair's original: with case ignored the two may
     // differ in byte length.
     const QByteArray replaced = m_editor->toDocumentBytes(before.right(match->length));
-    const QByteArray replacement = m_editor->toDocumentBytes(match->replacement);
+    const Change change{end - long(replaced.size()), end, m_editor->toDocumentBytes(match->replacement)};
     const long caret = m_editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
     UndoStep step(*m_editor);
-    m_editor->SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(end - replaced.size()), end);
-    m_editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()),
-                            replacement.constData());
+    replaceBytes(*m_editor, change);
     // A caret right after the word would stay in front of the replacement: it goes after it.
     if (caret >= end) {
         // With "dont" corrected to "don't" after a typed space, the caret goes from 5 to 5 + 5 - 4
         // = 6, still behind the space.
-        const long moved = caret + long(replacement.size()) - long(replaced.size());
+        const long moved = positionAfter({change}, caret);
         m_editor->SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(moved));
     }
     return true;
@@ -110,17 +191,25 @@
     const QString corrected = m_list.applyAll(text);
     if (corrected == text)
         return false;
-    const QByteArray bytes = m_editor->toDocumentBytes(corrected);
+    const QByteArray before = m_editor->toDocumentBytes(text);
+    const QByteArray after = m_editor->toDocumentBytes(corrected);
+    const long length = long(m_editor->length());
+    // Offsets in before are positions only if it has the document's own bytes; should the sizes
+    // differ, the whole document is one stretch.
+    const QList<Change> changes = before.size() == length
+        ? changesBetween(before, after, m_editor->lineBreak().back())
+        : QList<Change>{Change{0, length, after}};
     const long caret = m_editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
     const long firstLine = m_editor->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
     {
         UndoStep step(*m_editor);
-        m_editor->SendScintilla(Sci::SCI_SETTARGETRANGE, 0UL, static_cast<long>(m_editor->length()));
-        m_editor->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()), bytes.constData());
-    }
-    // The old caret position may fall inside a character of the new text: snap to its start.
+        // From the bottom up: the positions of the stretches still to come stay valid.
+        for (auto change = changes.crbegin(); change != changes.crend(); ++change)
+            replaceBytes(*m_editor, *change);
+    }
+    // A caret inside a changed stretch may now fall inside a character: snap to its start.
     const long pos = m_editor->SendScintilla(Sci::SCI_POSITIONBEFORE,
-                                             static_cast<unsigned long>(std::min<long>(caret, long(bytes.size())) + 1));
+                                             static_cast<unsigned long>(positionAfter(changes, caret) + 1));
     m_editor->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pos));
     // Comes after SCI_GOTOPOS, which scrolls the caret into view and would override it.
     m_editor->SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(firstLine));
